The capacitance tests only ever fill the space between the conductors with one material, because each test mesh has a single region. If the analysis took its permittivity from the wrong region, or averaged two materials, these tests would still pass. I want coverage of mixed dielectrics against analytic capacitances: layers stacked between parallel plates, materials side by side between the plates, a coaxial line with two layers in either order, and nested cylinders whose two gaps hold different materials. The existing cases and their tolerances should stay as they are.

The comment above `MakeMesh` says what the fixture offers today: a structured mesh with two triangles per cell and one region. Its signature takes a single `double eps`, so a problem built here knows one permittivity. `GuardedPlates(6, 3.0)` and `Ring(48, 8, {1.0, 2.0, 4.0}, eps)` both follow that pattern and pass one number.

That leaves a real gap in what the tests can detect. With one region, permittivity is just a common factor in the answer. An analysis that read the first region's value for every element, or used an average over the regions, would give the same numbers as a correct one. Capacitors with mixed fillings are an ordinary use of such an analysis, and their analytic values are simple, so they belong next to the uniform cases.

I considered turning the `eps` parameter of `MakeMesh` into a list, with a callback that maps each cell to a region. It would work, but the new parameter would have to pass through both geometry builders and every existing call. The uniform tests gain nothing from that, and the meshes they run on would be open to accidental change.

Assigning materials after the mesh exists is smaller. `CFEMElement` has a public `Region` pointer and `CFEMProblem` has a public `m_Regions` list, so a helper can append a second region and repoint some of the elements. I call it `AddDielectric`. It takes the problem, a permittivity and a predicate on a point, and it tests each element at its centroid. The builders keep their signatures, and a test that does not call the helper gets the mesh it gets now.

Two rules of the program matter here. The objects in each problem list are numbered 1 to n in list order, so the new region takes the list size plus one as its number. The problem also deletes the objects of its model, so the region is handed over by `push_back` and the test has nothing to free. The other constructor arguments are 1 for the permeability and 0 for the rest, which electrostatics probably never reads.

A centroid is never on a mesh line, so the predicate has no ties as long as the interface follows mesh lines. If a test put the interface through the middle of cells, the geometry would silently be wrong and the failure would look like a solver error. The helper therefore returns the number of elements it moved, and each test compares that number with the count it expects before it trusts the capacitance.

For stacked layers I start from plates 1 apart and 3 wide with permittivity 2, and put permittivity 6 into the top 2, 4 or 6 of 8 mesh rows. The plate and its guards form one conductor, as in the request with `{{2, 3}}` that `EnergyIsHalfCVSquared` already makes. The exact value is `kEps0 * 3.0 / ((1.0 - thickness) / below + thickness / above)`.

With 4 rows the thickness is 0.5, and the formula gives 3 / (0.25 + 0.0833), which is 9 times `kEps0`. The only filling the builder can make today is uniform, and permittivity 2 gives 6 times `kEps0`. An arithmetic mean of the two materials would give 12, so the check separates a correct treatment from both plausible mistakes. With 2 and 6 rows the values are 7.2 and 12 times `kEps0`.

Side by side, the same plates hold permittivity 2 over the first unit of width and 5 over the remaining two. The two parts are in parallel, so the capacitance is 2 + 10 = 12 times `kEps0`. Treating them as a series combination would give 10. This case is needed as well as the stacked one, because an analysis that always combined materials in series would pass the first and fail here.

In both plate cases the potential is linear within each material, and the interface follows element edges. Quadratic elements represent such a field exactly, so only solver and rounding error remains. With the strict precision that these requests use, a relative tolerance of 1e-9 is appropriate, and one mesh size is enough because there is no discretisation error to watch shrink.

For the coaxial line I use the radii 1, 2 and 4 with permittivities 1 and 4. Each layer spans a factor of two in radius, so both orders have the same exact value, 2π · 0.8 / ln 2, about 7.25 times `kEps0`. A uniform filling of 1 gives about 4.53 and one of 4 about 18.13. Running both orders matters because an error tied to the first or the last region could otherwise hide behind the choice of which layer is inner.

Here the circles are polygons of 48 sides, so the result is approximate. A vertex radius overstates the polygon's inner radius by a factor of cos(π/48), about 0.2 percent, and the worst combined effect on this capacitance stays below half a percent. That matches the 0.005 the nested test already allows on the same mesh. I do not ask for a fixed error reduction per refinement, because I have no exact value for how the polygon and interface errors combine. The circle at radius 2 is a boundary named neither as a conductor nor as zero. I expect the analysis to leave it free, as any material interface in a real model needs, and a first run should confirm that.

The nested cylinders with two materials check the matrix rather than a single number. With permittivity 5 in the inner gap and 2 in the outer, the mutual capacitance must follow the inner material and the shell's capacitance to zero the outer one, roughly 45.3 and 18.1 times `kEps0`. The screening result still holds: the inner cylinder's own capacitance to the zero boundary is 0 whatever fills the gaps. I keep the same tolerances and the same symmetry check as the uniform case.

The existing tests stay untouched. Two comments need attention: the one at the top should say that several dielectrics are covered, and the one above `MakeMesh` should point to the helper, since one region is no longer the whole story. The helper needs no new header, because `<functional>` already serves the builder's callbacks and `std::hypot` comes from `<cmath>`, which the logarithms already use.

@@ -1,5 +1,5 @@
 // The capacitance analysis with the quadratic plane electrostatic task on
-// structured meshes, against analytic capacitances.
+// structured meshes, with one dielectric or several, against analytic capacitances.
 
 #include "FEMBoundCondition1ord.h"
 #include "FEMBoundary.h"
@@ -28,7 +28,8 @@
 const double kPi = 3.1415926536;
 
 // A structured mesh of (nx + 1) x (ny + 1) nodes at place(i, j), two triangles
-// per cell, one region; with `periodic` the last column is the first (a ring).
+// per cell, one region (AddDielectric makes a further one); with `periodic` the
+// last column is the first (a ring).
 // boundariesOf(i, j) names the mesh boundaries (1..count) a node lies on.
 std::unique_ptr<CFEMProblem> MakeMesh(int nx, int ny, bool periodic, double eps,
                                       const std::function<void(int, int, double&, double&)>& place,
@@ -76,6 +77,27 @@
     return p;
 }
 
+// Adds a region of permittivity eps and moves the elements whose centroid lies
+// inside(x, y) into it; the interface has to follow mesh lines. Returns the
+// number of elements moved.
+int AddDielectric(CFEMProblem& p, double eps, const std::function<bool(double, double)>& inside)
+{
+    const int number = static_cast<int>(p.m_Regions.size()) + 1;
+    CFEMRegion* region = new CFEMRegion(number, eps, 1, 0, 0, 0, 0, 0);
+    p.m_Regions.push_back(region);
+    int moved = 0;
+    for (CFEMElement* e : p.m_Elements)
+    {
+        const double x = (e->Node1->X + e->Node2->X + e->Node3->X) / 3.0;
+        const double y = (e->Node1->Y + e->Node2->Y + e->Node3->Y) / 3.0;
+        if (!inside(x, y))
+            continue;
+        e->Region = region;
+        ++moved;
+    }
+    return moved;
+}
+
 bool PlaneTaskCreated()
 {
     CFEMInputData empty;
@@ -156,6 +178,43 @@
         EXPECT_GT(c[1], 0.0);
     }
     EXPECT_LT(previousError, 0.015 * kEps0 * eps);
+}
+
+TEST_F(CapacitanceFieldTest, StackedDielectricsAreInSeries)
+{
+    const int n = 8;
+    const double below = 2.0;
+    const double above = 6.0;
+    // the second dielectric fills the upper `rows` of the n mesh rows
+    for (int rows : {2, 4, 6})
+    {
+        std::unique_ptr<CFEMProblem> p = GuardedPlates(n, below);
+        const double thickness = static_cast<double>(rows) / n;
+        const int moved =
+            AddDielectric(*p, above, [thickness](double, double y) { return y > 1.0 - thickness; });
+        ASSERT_EQ(2 * 3 * n * rows, moved);
+        CFEMCapacitanceData request = Request({{2, 3}}, {1});
+        ASSERT_EQ(1, p->GetCapacitance(&request));
+        ASSERT_EQ(1u, request.m_Capacitance.size());
+        const double exact = kEps0 * 3.0 / ((1.0 - thickness) / below + thickness / above);
+        EXPECT_NEAR(exact, request.m_Capacitance[0], 1e-9 * exact) << rows;
+    }
+}
+
+TEST_F(CapacitanceFieldTest, AdjacentDielectricsAreInParallel)
+{
+    const int n = 8;
+    const double left = 2.0;
+    const double right = 5.0;
+    std::unique_ptr<CFEMProblem> p = GuardedPlates(n, left);
+    // width 1 of the first dielectric, width 2 of the second
+    const int moved = AddDielectric(*p, right, [](double x, double) { return x > 1.0; });
+    ASSERT_EQ(2 * 2 * n * n, moved);
+    CFEMCapacitanceData request = Request({{2, 3}}, {1});
+    ASSERT_EQ(1, p->GetCapacitance(&request));
+    ASSERT_EQ(1u, request.m_Capacitance.size());
+    const double exact = kEps0 * (left * 1.0 + right * 2.0);
+    EXPECT_NEAR(exact, request.m_Capacitance[0], 1e-9 * exact);
 }
 
 TEST_F(CapacitanceFieldTest, EnergyIsHalfCVSquared)
@@ -226,6 +285,25 @@
     EXPECT_LT(previousError, 0.005);
 }
 
+TEST_F(CapacitanceFieldTest, LayeredCoaxInEitherOrder)
+{
+    const std::vector<double> eps = {1.0, 4.0};
+    // both layers span a factor 2 in radius, so their order does not matter
+    const double exact = 2.0 * kPi * kEps0 / (std::log(2.0) / eps[0] + std::log(2.0) / eps[1]);
+    for (size_t inner : {0, 1})
+    {
+        std::unique_ptr<CFEMProblem> p = Ring(48, 8, {1.0, 2.0, 4.0}, eps[inner]);
+        const int moved = AddDielectric(*p, eps[1 - inner],
+                                        [](double x, double y) { return std::hypot(x, y) > 2.0; });
+        ASSERT_EQ(2 * 48 * 8, moved);
+        // the circle between the layers carries no condition
+        CFEMCapacitanceData request = Request({{1}}, {3});
+        ASSERT_EQ(1, p->GetCapacitance(&request));
+        ASSERT_EQ(1u, request.m_Capacitance.size());
+        EXPECT_NEAR(exact, request.m_Capacitance[0], 0.005 * exact) << inner;
+    }
+}
+
 TEST_F(CapacitanceFieldTest, NestedCoaxAsTwoConductors)
 {
     const double eps = 1.0;
@@ -243,4 +321,25 @@
     EXPECT_NEAR(inner, c[1], 0.005 * inner);
     EXPECT_NEAR(outer, c[3], 0.005 * outer);
 }
+
+TEST_F(CapacitanceFieldTest, NestedCoaxWithADielectricPerGap)
+{
+    const double epsInner = 5.0;
+    const double epsOuter = 2.0;
+    std::unique_ptr<CFEMProblem> p = Ring(48, 8, {1.0, 2.0, 4.0}, epsInner);
+    const int moved =
+        AddDielectric(*p, epsOuter, [](double x, double y) { return std::hypot(x, y) > 2.0; });
+    ASSERT_EQ(2 * 48 * 8, moved);
+    CFEMCapacitanceData request = Request({{1}, {2}}, {3});
+    ASSERT_EQ(1, p->GetCapacitance(&request));
+    ASSERT_EQ(4u, request.m_Capacitance.size());
+    const std::vector<double>& c = request.m_Capacitance;
+    // each capacitance follows the dielectric of its own gap
+    const double inner = 2.0 * kPi * kEps0 * epsInner / std::log(2.0);
+    const double outer = 2.0 * kPi * kEps0 * epsOuter / std::log(2.0);
+    EXPECT_EQ(c[1], c[2]);
+    EXPECT_NEAR(0.0, c[0], 1e-6 * inner);
+    EXPECT_NEAR(inner, c[1], 0.005 * inner);
+    EXPECT_NEAR(outer, c[3], 0.005 * outer);
+}
 } // namespace
